The position slider gives no hint of which time a spot on it stands for. Its tooltip only says 播放进度, so finding a scene means clicking, looking and clicking again. While the pointer is over the slider and the medium has a known length, show the time a click there would seek to, with a thin mark on the spot. During a drag, the tip should show the thumb's time, and the elapsed label should follow the thumb at once instead of waiting for the next refresh. Without a known length, the slider keeps its present tooltip.

The position slider is a plain horizontal `QSlider` with the fixed tooltip 播放进度. That text names the control but says nothing about the spot under the pointer. In an hour-long medium a few pixels cover many seconds, so the only way to learn what a spot stands for is to seek there, which interrupts playback.

Dragging has a related gap. The elapsed label takes the thumb's time only inside `refresh()`, through the `isSliderDown()` branch. Nothing connected to the slider updates that label when the thumb is pressed or moved. The label is therefore only as current as the last `refresh()`, and how often that runs depends on who calls it, probably the player's position reports.

Take a medium of 240 seconds standing at 30 seconds, with the thumb dragged to the value 90000. Under the present lines the label keeps reading "0:30" until the next `refresh()`, which then gives "1:30". With `sliderPressed` and `sliderMoved` both connected to a small lambda that reads `sliderPosition()`, the label reads "1:30" as soon as the thumb gets there. I need both signals: as far as I know, `QSlider` places the thumb before it marks itself as down on a press, so `sliderMoved` alone would miss the initial jump.

For the hover time I need mouse moves without a pressed button, the tooltip event and a little extra painting. That points to a `QSlider` subclass local to this file. The pointer declared in the header is a `QSlider*`, so `PositionSlider` can stand behind it and `positionSlider()` keeps its type for the tests and the desktop suite. An event filter on the bar could catch the moves, but it could not call the protected `initStyleOption`, and painting over the slider from outside would be clumsy.

The time shown has to be the time a click really gives, otherwise the preview misleads. A simple proportion of x to the slider's width would be slightly wrong, because the thumb has a width of its own and its middle, not its left edge, comes under the pointer. `valueAt` therefore takes the groove and thumb rectangles from the style, subtracts half the thumb, and passes the rest to `QStyle::sliderValueFromPosition`. This is how `QSlider` itself places the thumb when the style allows absolute positioning.

Here is an example with a groove 400 pixels wide that starts at 0, a thumb 20 pixels wide and a range of 0 to 240000. At x = 200 the thumb's left edge lands at 191 of a span of 380, which is roughly 120632, so the tip reads "2:00". At x = 5 the offset is negative, the value becomes 0 and the tip reads "0:00". Under the present lines both spots show 播放进度.

The slider counts in thousandths of a second, and that factor currently appears separately in `seekToSlider()`, in the range, in the value and in the elapsed text. The preview would be one more place that must agree with the others. I put the conversion into `toSlider` and `toSeconds` and use them in all of these places. The arithmetic stays the same, including the clamp of negative seconds to 0 and the rounding with `llround`, so the seek target and the thumb's value do not change.

Qt's own tooltip needs care. After the pointer rests for a moment, Qt sends a `ToolTip` event, and the default handler would replace the time with 播放进度. The subclass answers that event with the same preview whenever the range is not empty. When the range is empty, the event goes on to `QSlider::event`, so the existing tooltip still appears for a slider without a known length, and the `toolTip()` property keeps its value.

`QToolTip::showText` does not move a visible tip whose text has not changed unless it is given a rectangle that the pointer has left. In a long medium neighbouring pixels have different times, but in a short one several pixels share a second, and the tip would lag behind the pointer. Binding the tip to a column one pixel wide makes it follow the pointer in both cases.

While the thumb is held, the tip uses `sliderPosition()` instead of the pointer's x. The pointer may sit off the thumb's middle or far outside the slider during a drag, and the thumb's value is what release will seek to. The tip and the elapsed label then come from the same number. For the same reason the thin mark is not painted during a drag, since the thumb already shows the place.

The mark comes from asking the style for the thumb's rectangle at the hovered value and painting its middle column in `kBarText`, the colour of the bar's labels and glyphs. Near the ends of the slider this puts the mark where the thumb would actually stop, not under the pointer, which matches the clamped time in the tip. `QSlider::paintEvent` runs first, so the slider's usual drawing is untouched.

The medium can change while the pointer rests on the slider. If the length falls to 0, the range becomes empty, `sliderChange` ends the preview and forgets the pointer. This matters because `refresh()` also disables the slider then, and a disabled widget receives no moves, so a remembered position could be stale by the time the next medium starts. If the range changes to another length, a visible tip is worked out again for the same spot. `Leave` and `Hide` end the preview as well, so no tip is left over when the bar disappears under the pointer.

What the slider does to the player stays as it is. `sliderReleased` still calls `seekToSlider()`, and hovering never calls `act`, so no seek reaches the control or its call log because of a preview. Turning on mouse tracking only brings more move events to the slider, and `QSlider::mouseMoveEvent` ignores those that arrive without a held thumb. I call it first and only then update the preview.

A test should give a `RecordingMediaEngine` a duration, refresh the bar, send a move to a spot on the slider and compare `QToolTip::text()` with `mediaTimeText` of the position reached by clicking the same spot. It should also check that the move alone leaves the player's position unchanged. A second case presses and drags without calling `refresh()` and expects the elapsed label to match the thumb. A third uses a duration of 0, sends the tooltip event and expects 播放进度. Whether the tip appears under an offscreen platform still has to be checked.

@@ -1,13 +1,20 @@
 #include "gui/transport_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/session.h"
 #include "runtime/media_controls.h"
@@ -88,6 +95,131 @@
         label->setText(text);
 }
 
+// The position slider counts in thousandths of a second.
+int toSlider(double seconds)
+{
+    return static_cast<int>(std::llround(std::max(seconds, 0.0) * 1000));
+}
+
+double toSeconds(int value)
+{
+    return value / 1000.0;
+}
+
+// The position slider. While the pointer is over it, a tip tells the time a click there seeks
+// to and a thin mark shows the spot; while the thumb is dragged, the tip tells its time.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The preview needs the moves without a pressed button too.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // The default handler would put the slider's name in place of the time.
+            if (hasLength()) {
+                preview(static_cast<QHelpEvent*>(e)->pos());
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            endPreview();
+            break;
+        default:
+            break;
+        }
+        return QSlider::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QSlider::mousePressEvent(e);
+        preview(e->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QSlider::mouseMoveEvent(e);
+        preview(e->position().toPoint());
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderRangeChange || !m_pointer)
+            return;
+        // The medium changed under a resting pointer: the same spot means another time now.
+        if (!hasLength())
+            endPreview();
+        else if (QToolTip::isVisible())
+            preview(*m_pointer);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QSlider::paintEvent(e);
+        if (!m_pointer || !hasLength() || isSliderDown())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = valueAt(m_pointer->x());
+        const QRect thumb = part(option, QStyle::SC_SliderHandle);
+        QPainter p(this);
+        p.fillRect(QRect(thumb.center().x(), thumb.top(), 1, thumb.height()), kBarText);
+    }
+
+private:
+    [[nodiscard]] bool hasLength() const { return maximum() > minimum(); }
+
+    [[nodiscard]] QRect part(const QStyleOptionSlider& option, QStyle::SubControl control) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value a click at x gives, worked out as QSlider does: the thumb's middle goes to x.
+    [[nodiscard]] int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(option, QStyle::SC_SliderGroove);
+        const QRect thumb = part(option, QStyle::SC_SliderHandle);
+        const int left = x - (thumb.width() - 1) / 2 - groove.x();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), left, groove.width() - thumb.width(), option.upsideDown);
+    }
+
+    void preview(QPoint pointer)
+    {
+        if (!hasLength())
+            return;
+        m_pointer = pointer;
+        const int value = isSliderDown() ? sliderPosition() : valueAt(pointer.x());
+        // Bound to one column of pixels, the tip follows the pointer even when its text stays.
+        QToolTip::showText(mapToGlobal(pointer), mediaTimeText(toSeconds(value)), this,
+            QRect(pointer.x(), 0, 1, height()));
+        update();
+    }
+
+    void endPreview()
+    {
+        if (!m_pointer)
+            return;
+        m_pointer.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    // Where the pointer is, while it is over the slider or drags the thumb.
+    std::optional<QPoint> m_pointer;
+};
+
 bool playing(int state)
 {
     return state == runtime::PlayPlaying || state == runtime::PlayBuffering || state == runtime::PlayWaiting;
@@ -126,7 +258,7 @@
     m_stop = button(QStringLiteral("停止"));
     m_stop->setIcon(glyphIcon(Glyph::Stop));
     m_elapsed = new QLabel(this);
-    m_position = new QSlider(Qt::Horizontal, this);
+    m_position = new PositionSlider(this);
     m_position->setFocusPolicy(Qt::NoFocus);
     m_position->setToolTip(QStringLiteral("播放进度"));
     m_total = new QLabel(this);
@@ -165,6 +297,12 @@
     // The position moves the medium when the thumb is let go, or at once for a click or a
     // key on the groove; the volume follows the thumb.
     connect(m_position, &QSlider::sliderReleased, this, [this] { seekToSlider(); });
+    // Until then the elapsed time follows the thumb, without waiting for a refresh.
+    auto showThumbTime = [this] {
+        setText(m_elapsed, mediaTimeText(toSeconds(m_position->sliderPosition())));
+    };
+    connect(m_position, &QSlider::sliderPressed, this, showThumbTime);
+    connect(m_position, &QSlider::sliderMoved, this, showThumbTime);
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove)
             QMetaObject::invokeMethod(
@@ -218,7 +356,7 @@
 
 void TransportBar::seekToSlider()
 {
-    const double seconds = m_position->sliderPosition() / 1000.0;
+    const double seconds = toSeconds(m_position->sliderPosition());
     act([seconds](auto& c) { c.seek(seconds); });
 }
 
@@ -248,15 +386,15 @@
     const double length = c.duration();
     const double at = c.position();
     m_position->setEnabled(length > 0);
-    m_position->setRange(0, static_cast<int>(std::llround(std::max(length, 0.0) * 1000)));
-    const int value = static_cast<int>(std::llround(std::max(at, 0.0) * 1000));
+    m_position->setRange(0, toSlider(length));
+    const int value = toSlider(at);
     // Sound: the player reports its position ten times a second; the thumb is moved only when
     // it lands on another pixel and a time only when its text changes, so a song that plays
     // repaints the bar about once a second instead of at every report.
     if (!m_position->isSliderDown() && thumbPixel(value) != thumbPixel(m_position->value()))
         m_position->setValue(value);
-    setText(
-        m_elapsed, mediaTimeText(m_position->isSliderDown() ? m_position->sliderPosition() / 1000.0 : at));
+    setText(m_elapsed,
+        mediaTimeText(m_position->isSliderDown() ? toSeconds(m_position->sliderPosition()) : at));
     setText(m_total, mediaTimeText(length));
     if (m_shownMute != static_cast<int>(c.mute())) {
         m_shownMute = c.mute();
